The video tests build only a default ST, so nothing here checks what the Shifter does on an STE. The fixture should be able to run a test on either model. On an STE, we want checks that a palette colour keeps its fourth bit, that line offset and horizontal scroll writes take effect and reach the video log, and that the low byte of the video base reads back even and is cleared by a write to the high or middle byte. An ST should be shown to ignore those three STE registers. The existing ST checks must stay as they are.

The fixture's `SetUp` builds its machine with `std::make_unique<Machine>()`, so every test gets the default settings. In `MachineSettings` the field `Machine` defaults to 0, which means ST. The STE side of the Shifter therefore goes untested here, although the Shifter masks the palette differently and has a few registers that act only on an STE.

The palette shows the gap best. The present test writes 0x0888 to 0xFF8240 at cycle 100, reads back 0x0000 and finds 0 as the value of the single log entry. That is right for an ST, whose mask is 0x0777. If the Shifter applied that same mask on an STE, this test would still pass, and the STE would quietly lose half its colour steps.

I want the model to be a setting of the fixture, chosen before `SetUp` runs. A `MachineSettings settings_` member is passed to the constructor, and a small derived fixture sets `settings_.Machine = 1` in its own constructor. The tests of the base fixture still get default settings, because an untouched `MachineSettings` is also the default argument of `Machine`. The origin, the vectors, the reset and the picture buffer are shared, so both models start the same way.

Two other ways suggest themselves. A test could call `SetSte(true)` on the Shifter of a running ST, but that would leave the rest of the machine an ST and skip the path from the setting to the chip. A test could also build a second machine in its body. However, only one `Machine` may exist at a time, so the first would have to be destroyed beforehand, and the reset steps repeated. The derived fixture avoids both problems.

The log search needs to widen as well. `GreenWrite` adds up the deltas and returns the frame cycle of the first entry with code 0 and value 0x0070, or -1 when there is none. The STE cases need the same walk for other codes. I turn it into `LoggedAt`, which takes the code and the value, and the colour-split test asks for `kCodePalette` and 0x0070. `kCodePalette` is 0x00, so that test looks for exactly the same entry as before and gets the same cycle.

With the STE fixture, writing 0x0888 to the first palette entry should read back as 0x0888 and be logged as 0x0888, against 0x0000 and 0 on the ST. A second write of 0xFFFF to 0xFF8242 should read back as 0x0FFF, because the STE mask has twelve bits. That pins the upper limit too: the extra bit per channel is kept, and the four unused bits at the top are not. I also compare `Palette(1)`, which assembles the word from the register bytes.

For line offset and scroll I write 5 to 0xFF820F at cycle 100 and 7 to 0xFF8265 at cycle 612. The accessors should give 5 and 7, and the log should hold `kCodeLineOffset` with 5 and, later, `kCodeScroll` with 7. I check only that the first is present and that the second comes after it. Demanding exact cycles would tie the test to how the Shifter stamps a write, which is not the point of this case. The scroll value stays within four bits for the same reason.

The low byte of the video base has two rules worth pinning. Its bit 0 reads 0, so 0x35 comes back as 0x34. A write to the high or the middle byte clears it, so it must be set again before each of those writes; otherwise the second check would pass on a byte that is already 0. A loop over 0xFF8201 and 0xFF8203 does this, and a `SCOPED_TRACE` names the address when a check fails. The test reads the register itself and makes no claim about when the picture follows the new base.

The ST needs the opposite case, or a Shifter that always behaved as an STE in these registers would pass. On the base fixture the same three registers are written. The low base byte should read 0xFF, `LineOffset()` and `Scroll()` should return 0, and the log should stay empty. The empty log matters most, since the renderer works from the log, and a logged scroll would probably move an ST picture even with the accessor returning 0. The present palette test finds exactly one entry after one write, so the log does start empty after `SetUp`.

I leave the STE picture itself out. Checking pixels would need the exact host colour for a twelve-bit palette word and the beam column of a scrolled line, and I would have to confirm both in the renderer first. The register values and the log are what the Shifter hands on, so they are the right level for these cases.

@@ -16,20 +16,20 @@
 protected:
     void SetUp() override {
         program_ = test::LoadAsm("colour-split");
-        machine_ = std::make_unique<Machine>();
+        machine_ = std::make_unique<Machine>(settings_);
         machine_->LoadBytes(program_.origin, program_.bytes.data(), program_.bytes.size());
         machine_->PokeLong(0, 0x8000);
         machine_->PokeLong(4, program_.origin);
         ASSERT_EQ(machine_->Reset(false), 0);
         machine_->RenderInto(picture_.data(), kWidth * 2);
     }
-    // The frame cycle of the green write in the log of the frame just run.
-    Cycles GreenWrite() {
+    // The frame cycle of the first such entry in the log of the current frame; -1: none.
+    Cycles LoggedAt(uint32_t code, uint32_t value) {
         const Shifter& shifter = machine_->GetShifter();
         Cycles at = 0;
         for (int32_t i = 0; i < shifter.LogLength(); ++i) {
             at += shifter.Log()[i].delta;
-            if (shifter.Log()[i].code == 0 && shifter.Log()[i].value == 0x0070) return at;
+            if (shifter.Log()[i].code == code && shifter.Log()[i].value == value) return at;
         }
         return -1;
     }
@@ -37,6 +37,13 @@
     test::AsmProgram program_;
     std::unique_ptr<Machine> machine_;
     std::vector<uint16_t> picture_ = std::vector<uint16_t>(kWidth * kHeight, 0x1234);
+    MachineSettings settings_;  // what SetUp builds the machine with: an ST unless changed before
+};
+
+// The same machine as an STE.
+class SteVideoMachineTest : public VideoMachineTest {
+protected:
+    SteVideoMachineTest() { settings_.Machine = 1; }
 };
 
 // The write lands on the same line and cycle every frame; the picture turns green from that
@@ -53,7 +60,7 @@
         if (budget > 0) {
             ASSERT_EQ(CpuRun(budget), kRunBudgetSpent);
         }
-        if (g_cpu.clock >= kCyclesPerFrame && write < 0) write = GreenWrite();
+        if (g_cpu.clock >= kCyclesPerFrame && write < 0) write = LoggedAt(kCodePalette, 0x0070);
     }
     ASSERT_GT(write, 0);
     const int line = write / 512, cycle = write % 512;
@@ -79,6 +86,56 @@
     EXPECT_EQ(shifter.Log()[0].value, 0u);
 }
 
+// An STE keeps four bits per channel, and no more than those twelve.
+TEST_F(SteVideoMachineTest, PaletteKeepsTheFourthBit) {
+    Shifter& shifter = machine_->GetShifter();
+    shifter.WriteWord(0xFF8240, 0x0888, 100);
+    EXPECT_EQ(shifter.ReadWord(0xFF8240, 104), 0x0888);
+    ASSERT_EQ(shifter.LogLength(), 1);
+    EXPECT_EQ(shifter.Log()[0].value, 0x0888u);
+    shifter.WriteWord(0xFF8242, 0xFFFF, 108);
+    EXPECT_EQ(shifter.ReadWord(0xFF8242, 112), 0x0FFF);
+    EXPECT_EQ(shifter.Palette(1), 0x0FFF);
+}
+
+// Line offset and scroll take effect on an STE and reach the renderer in the order written.
+TEST_F(SteVideoMachineTest, LineOffsetAndScrollAreLogged) {
+    Shifter& shifter = machine_->GetShifter();
+    shifter.WriteByte(0xFF820F, 5, 100);
+    shifter.WriteByte(0xFF8265, 7, 612);
+    EXPECT_EQ(shifter.LineOffset(), 5);
+    EXPECT_EQ(shifter.Scroll(), 7);
+    const Cycles offset = LoggedAt(kCodeLineOffset, 5);
+    ASSERT_GE(offset, 0);
+    EXPECT_GT(LoggedAt(kCodeScroll, 7), offset);
+}
+
+// The low byte of the video base is even, and a write to either upper byte clears it.
+TEST_F(SteVideoMachineTest, UpperBaseBytesClearTheLowOne) {
+    Shifter& shifter = machine_->GetShifter();
+    Cycles time = 100;
+    for (const uint32_t upper : {0xFF8201u, 0xFF8203u}) {
+        SCOPED_TRACE(upper);
+        shifter.WriteByte(0xFF820D, 0x35, time);
+        EXPECT_EQ(shifter.ReadByte(0xFF820D, time + 4), 0x34);
+        shifter.WriteByte(upper, 0x01, time + 8);
+        EXPECT_EQ(shifter.ReadByte(0xFF820D, time + 12), 0x00);
+        time += 16;
+    }
+}
+
+// On an ST the same three registers change nothing the renderer sees.
+TEST_F(VideoMachineTest, StIgnoresTheSteRegisters) {
+    Shifter& shifter = machine_->GetShifter();
+    shifter.WriteByte(0xFF820D, 0x34, 100);
+    shifter.WriteByte(0xFF820F, 5, 104);
+    shifter.WriteByte(0xFF8265, 7, 108);
+    EXPECT_EQ(shifter.ReadByte(0xFF820D, 112), 0xFF);
+    EXPECT_EQ(shifter.LineOffset(), 0);
+    EXPECT_EQ(shifter.Scroll(), 0);
+    EXPECT_EQ(shifter.LogLength(), 0);
+}
+
 // Interlace: the renderer writes one host line of each pair, every other frame one lower.
 TEST_F(VideoMachineTest, InterlaceFillsTheOtherLinesOnTheNextFrame) {
     VideoSettings video;
